The acceptance cases for service faults say what happens to a create, a read or a delete that fails, but nothing about a failed update. A user who renames a health check while the service is failing needs the apply to fail with the service's status, the resource to keep its id, and the change to be planned again until an apply makes it. Please cover that for the health check, both for an HTML 503 page and for the service's own 401 error list. Also cover an update that is answered slowly but correctly, which should succeed with a single request.

The comment at the top of these tests lists what a user can rely on when the service fails. A create that did not happen leaves nothing in the state, and a resource that could not be read or deleted stays there with its id. An update is the remaining write in a resource's life, and that list does not mention it. If the provider swallowed a failed PUT and reported success, the user would believe a rename had gone through when the service still held the old name.

What an update must guarantee differs from the other operations. After a failed delete it is enough that the resource is still in the state. After a failed update the resource is there in any case, so checking only its presence would prove little. The useful facts are that the id is unchanged, that the service still holds the old name, and that the next plan reports a pending change.

That is why the existing expectKept helper does not fit. It ends by requiring plan -detailed-exitcode to exit with 0, which is right after a failed read, because the configuration never changed. After a failed rename the right exit code is 2, since the configuration and the service still disagree. I therefore want a second helper, expectName, that takes the id, the name the service should hold and the expected plan exit code. It can then describe both the pending change and the finished one.

I deliberately don't check the name recorded in the state after the failure. A provider may keep either the old or the planned value there when an update returns an error, and the refresh at the start of the next plan should replace it with what the service holds. Pinning that intermediate value would tie the test to a detail the user does not see. The plan's exit code and the stored record are what matter to the user.

For the rename itself, configureName starts from kConfig, replaces the text web with the new name, and writes the result. The alternative is a second full configuration constant, but then two copies would have to stay equal in everything except the name. The fixture header also offers WithEdit, but a single short replacement on a string is enough here. No second init is needed, because only a resource attribute changes, not the provider requirements.

Take the first fault with its values. The health check is created as web, the configuration now says api, and one PUT is scripted to get a 503 HTML page. The apply should exit with 1 and print PUT, the item's URL with its account, and 503 Service Unavailable, without any of the page's markup. The service still holds web, so expectName(id, "web", 2) should pass. With expectKept in its place, the same situation would fail, because that helper demands a plan exit code of 0.

The second fault goes through the service's own error list instead of an undecodable body: a 401 with the code UNAUTHORIZED. The provider probably handles the two in different branches, so each is worth having. The wanted text is 401 followed by the opening of the request part, in the same form as the failed read's message. I expect the PUT diagnostic to share the method, URL and status layout of the other methods, since they most likely come from one client; that is the assumption to check first if the case fails.

Both faults run in sequence on the same resource, which also shows that a second failure does not lose the pending change. A final apply then gets the real route, and expectName(id, "api", 0) confirms that the change was made and nothing is left to plan. The number of PUTs should be the number of faults plus one, so three here. That count pins down that a failed update is reported rather than silently sent again within one apply.

I leave a dropped connection out of the list. A client may reasonably resend an idempotent PUT when a kept-alive connection closes, and I would have to check what this one does before a test could state it. The two answered faults carry no such doubt, because the service has clearly replied.

The slow update belongs next to the slow read. A scripted reply would bypass the collection, so the rename would never be stored. A route that calls HandleUpdate and delays its answer by three seconds, the same pause as the read's, changes the record for real. The apply should exit with 0 after one PUT, and the plan after it should be empty. The opening comment also needs to change: it should mention the update promise and say that the table over every type runs failed creates, reads and deletes, because the update cases cover the health check alone.

@@ -1,8 +1,9 @@
 // What a user sees when the service fails: a clear diagnostic, no crashed
 // plugin, and nothing lost: a create that did not happen leaves nothing in
 // the state, a resource that could not be read or deleted stays in it with
-// its id. The health check's cases check each message in full; the table at
-// the end runs the same faults over every resource type.
+// its id, and an update that did not happen is planned again. The health
+// check's cases check each message in full; the table at the end runs failed
+// creates, reads and deletes over every resource type.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -53,6 +54,13 @@
     return stateAttribute(kAddress, "id").value_or("");
   }
 
+  // Gives the health check another name in the configuration, for the next apply.
+  void configureName(std::string const& name) {
+    std::string config = kConfig;
+    config.replace(config.find("web"), 3, name);
+    write(config);
+  }
+
   // The health check is still in the state, with its id, and planning again
   // once the service answers changes nothing.
   void expectKept(std::string const& id) {
@@ -60,6 +68,16 @@
     EXPECT_EQ(stateAttribute(kAddress, "id"), id);
     EXPECT_TRUE(store_->Get(id).has_value());
     EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, 0));
+  }
+
+  // The health check kept its id, the service holds `name` for it, and a plan
+  // exits with `planExit` (2: the configured name is still to be sent).
+  void expectName(std::string const& id, std::string const& name, int planExit) {
+    EXPECT_EQ(stateAttribute(kAddress, "id"), id);
+    auto const record = store_->Get(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value("name", ""), name);
+    EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, planExit));
   }
 
   fake_api::Collection& store() { return *store_; }
@@ -206,6 +224,37 @@
   EXPECT_EQ(store().All().size(), 2u);
 }
 
+// An update that failed is not taken for made: the next plan has the change
+// again, until an apply makes it.
+TEST_F(HealthCheckFaults, AFailedUpdateIsPlannedAgainUntilAnApplyMakesIt) {
+  struct UpdateFault {
+    Reply reply;
+    std::string want;  // follows the PUT's URL in the diagnostic
+  };
+  std::vector<UpdateFault> const faults = {
+      {Reply::Raw(503, "<html><body>503 Service Temporarily Unavailable</body></html>"), "503 Service Unavailable"},
+      {Reply::ApiErrors(401, {{"UNAUTHORIZED", "The token is not valid", ""}}), "401 (request: "},
+  };
+  std::string const id = create();
+  ASSERT_FALSE(id.empty());
+  configureName("api");
+  for (auto const& fault : faults) {
+    SCOPED_TRACE(fault.want);
+    fake().Api().Script("PUT", "/healthCheck/{id}", 1, fault.reply);
+    auto applied = terraform({"apply"});
+    EXPECT_EQ(applied.ExitCode(), 1) << applied.Text();
+    EXPECT_THAT(applied.Flat(),
+                HasSubstr(fmt::format("PUT {}/{}?accountId={}: {}", kBaseUrl, id, kAccount, fault.want)))
+        << applied.Text();
+    EXPECT_THAT(applied.result.Output(), Not(HasSubstr("<html>")));
+    expectName(id, "web", 2);
+  }
+
+  EXPECT_TRUE(expectExit({"apply"}, 0));
+  EXPECT_EQ(requestsTo("PUT", "/healthCheck/" + id).size(), faults.size() + 1);
+  expectName(id, "api", 0);
+}
+
 TEST_F(HealthCheckFaults, DeleteAnswered503KeepsTheResourceUntilTheNextDestroy) {
   std::string const id = create();
   ASSERT_FALSE(id.empty());
@@ -237,6 +286,18 @@
   auto reads = requestsTo("GET", "/healthCheck/" + id);
   ASSERT_FALSE(reads.empty());
   EXPECT_TRUE(reads.back().scripted) << "the plan did not get the slow answer";
+}
+
+TEST_F(HealthCheckFaults, SlowUpdateIsSentOnceAndApplied) {
+  std::string const id = create();
+  ASSERT_FALSE(id.empty());
+  fake().Api().Route("PUT", "/healthCheck/{id}", [collection = &store()](fake_api::Call const& call) {
+    return collection->HandleUpdate(call, call.Param("id")).After(std::chrono::seconds(3));
+  });
+  configureName("api");
+  EXPECT_TRUE(expectExit({"apply"}, 0));
+  EXPECT_EQ(requestsTo("PUT", "/healthCheck/" + id).size(), 1u);
+  expectName(id, "api", 0);
 }
 
 // ---- every resource type -------------------------------------------------------
